The copy benchmarks time one rectangle, 512 x 512 pixels. At that size the fixed cost of a CopyBits call disappears among the pixels, so a slowdown in call set-up would go unnoticed although it dominates small copies. Measure the plain copies and the half-size copies, with their memcpy, lookup and pixman baselines, at small and middle sides as well as at 512, each copy into an off-screen of its own side. The half-size ones should also report a byte rate, so that sides can be compared. It is fine for result names to gain the side as a suffix.

The benchmarks exist to put CopyBits beside memcpy, a table lookup and pixman on the same rectangle. Today that rectangle is always kSide by kSide with kSide equal to 512. The fixture, the row loops, the pixman images and the rectangles handed to CopyBits are all written in terms of that one constant, so a run says how fast a large copy is and nothing about a small one.

A call to CopyBits has two kinds of cost. One grows with the pixels. The other is paid once per call: describing the two bit maps, bringing source and destination to views, and walking the clip, which is how the header of the copy engine describes its work. At 512 the once-per-call part is shared by 262144 pixels. At side 8 it is shared by 64 pixels, so it weighs 4096 times more per pixel. The present numbers can therefore look close to memcpy while a copy of an icon is mostly overhead.

I want three sides: 8, 64 and 512. The smallest makes the fixed cost dominate, the largest is the size measured today, and the middle one shows where the two costs meet. Google Benchmark produces exactly this series from RangeMultiplier(8) and Range(8, 512), so I name the two ends and the step as constants, and every family that takes a side registers with the same expression. A CopyBits row then always has a baseline row of the same side.

I considered adding a second set of benchmarks for small rectangles next to the existing ones. That would duplicate each body with a different constant, and the duplicates could drift apart. Reading the side from state.range(0) keeps one body per copy. The price is that the names gain a suffix: BM_MemcpyRows becomes BM_MemcpyRows/8, BM_MemcpyRows/64 and BM_MemcpyRows/512. A filter that matches part of a name still finds them, but a stored result under the bare name has to be compared with the /512 row.

I also considered copying small rectangles inside the 512 images. That would mix in another effect, because the rows of a small rectangle would lie 2048 bytes apart in the source and in the port, while a tightly packed small image has its rows 32 bytes apart at side 8. A fixture for each side keeps source, destination and baseline buffer equally packed, as they are at 512 today. At every side the copy still covers its whole source and its whole destination.

The fixture becomes something made once per side and kept. Its buffers take 25 bytes per pixel of the square: 4 for the 32-bit source, 16 for the source of twice the side, 1 for the 8-bit source and 4 for the plain destination. That is 1600 bytes at side 8, 102400 at side 64 and about 6.5 million at side 512. Holding all three for the whole run is cheap, and it spares rebuilding them each time the library calls a benchmark function again to settle its iteration count.

The PixMap records in a fixture hold raw pointers into its vectors, so moving a fixture needs a thought. Moving a std::vector hands over its storage, which means the pointers stay good when the finished fixture moves into the map. A std::map then never relocates its nodes, so the reference that Get returns also survives the arrival of another side. A vector of fixtures would not give that second guarantee.

The current port is the part most easily missed. CopyBits with a null destination writes to the current port, and the present Get calls SetPort once, while the only fixture is being built. With several ports, whichever was built last would stay current, and a 512 copy could be clipped to an 8 by 8 port and look marvellously fast. Get therefore sets the port of the fixture on every call, before the timed loop starts. Its side defaults to kSide, so a bare Get() still returns the 512 fixture, now with the matching port guaranteed to be current.

KivoInitGraphics must run before the first off-screen is made, and once is enough. Get does it when its map is still empty. The header says that starting again is safe, but I would rather not reset graphics state between sides, because ports made earlier are still in use.

The rectangles need care in C++. Rect holds int16_t fields, and Rect{0, 0, kSide, kSide} compiles only because kSide is a constant expression. The same braces with a runtime int would be a narrowing error. A small function builds the square and casts explicitly. The largest value passed to it is 1024, twice 512, which is far inside the 16-bit range.

The pixel values of the 512 sources must not change, or the /512 rows would no longer time the same work as before. The source fill multiplies an int index by 2654435761u and shifts the 32-bit result right by 8. If the index became a size_t, the product would be 64 bits wide and other bits would land in the pixel, so I keep the index an int. The larger image keeps its size_t index and its own multiplier.

The byte rate is what makes sides comparable, since raw times differ by the pixel count. The half-size benchmarks, both pixman's and the two of CopyBits, report no rate now. I give them the same figure as the plain copies: the bytes of the destination square. For one iteration at side 8 that is 8 x 8 x 4 = 256 bytes, at side 64 it is 16384, and at side 512 it is 1048576. For the scaled copies it counts what is written, not the four times larger source, and the comment on the helper says so.

Take BM_CopyBits32To32 as the example. Under the present lines it yields one row, with r equal to {0, 0, 512, 512} and 1048576 bytes per iteration. Under the new lines it yields three, with r equal to {0, 0, 8, 8}, {0, 0, 64, 64} and {0, 0, 512, 512}, and the last has the same rectangle, source pixels and byte count as today's row. BM_CopyBitsScaledHalf at side 8 shrinks a 16 by 16 image to 8 by 8.

I stop at 512 and add nothing larger. The repeated half-size draw is meant to be answered from the resampling cache after its first copy, and that cache has a byte limit, so a much larger result might not be kept and the row would quietly measure something else. It still has to be checked that the two small sides are cached in the same way; KivoGetResampleCounters would tell. Beyond that, a run should show three rows for every family given a side, and the /512 rows should agree with an earlier run within its noise.

@@ -1,8 +1,11 @@
 // CopyBits in copy mode (32 to 32, 8 to 32, scaled, a frame wider than a copy) against memcpy per row and pixman's composite of the same rectangle, in one run.
+// The plain and the half-size copies run at several sides, so that the fixed
+// cost of a call shows beside the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "toolkit/base/memory.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-constexpr int kSide = 512;  // the copied rectangle is kSide x kSide pixels
-
+// Sides in pixels of the squares copied: 8, 64 and 512. The stretched copies
+// run at kSide alone.
+constexpr int kSide = 512;
+constexpr int kSmallestSide = 8;  // so few pixels that the cost of the call itself shows
+constexpr int kSideStep = 8;      // each side is this many times the one before
+
+// The images and the off-screen of the copies of one side.
 struct Fixture {
   KivoOffscreen* port = nullptr;
   std::vector<uint32_t> src32;
@@ -34,123 +42,161 @@
   return pm;
 }
 
-Fixture& Get() {
-  static Fixture f = [] {
+Fixture Make(int16_t side) {
+  const int pixels = side * side;
+  Fixture x;
+  x.port = KivoNewOffscreen(side, side, 32, 1);
+  x.src32.resize(pixels);
+  x.big32.resize(4 * pixels);
+  x.src8.resize(pixels);
+  x.dst.resize(pixels);
+  for (int i = 0; i < pixels; ++i) {
+    x.src32[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    x.src8[i] = static_cast<uint8_t>(i * 7);
+  }
+  for (size_t i = 0; i < x.big32.size(); ++i) x.big32[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
+  x.pm32 = Describe(x.src32.data(), side * 4, side, 32, nullptr);
+  x.pmBig = Describe(x.big32.data(), 2 * side * 4, static_cast<int16_t>(2 * side), 32, nullptr);
+  x.pm8 = Describe(x.src8.data(), side, side, 8, reinterpret_cast<Handle>(KivoGetColorTable(0)));
+  return x;
+}
+
+// The fixture of that side, made on first use and kept; its off-screen becomes
+// the current port, the destination of the copies that name none. The pixel
+// maps point into the vectors' storage, which a move hands over and the map
+// never relocates.
+Fixture& Get(int16_t side = kSide) {
+  static std::map<int16_t, Fixture> fixtures;
+  if (fixtures.empty()) {
     const Rect screen{0, 0, 1000, 1000};
     KivoInitGraphics(&screen);
-    Fixture x;
-    x.port = KivoNewOffscreen(kSide, kSide, 32, 1);
-    SetPort(x.port);
-    x.src32.resize(kSide * kSide);
-    x.big32.resize(4 * kSide * kSide);
-    x.src8.resize(kSide * kSide);
-    x.dst.resize(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      x.src32[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-      x.src8[i] = static_cast<uint8_t>(i * 7);
-    }
-    for (size_t i = 0; i < x.big32.size(); ++i) x.big32[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
-    x.pm32 = Describe(x.src32.data(), kSide * 4, kSide, 32, nullptr);
-    x.pmBig = Describe(x.big32.data(), 2 * kSide * 4, 2 * kSide, 32, nullptr);
-    x.pm8 = Describe(x.src8.data(), kSide, kSide, 8, reinterpret_cast<Handle>(KivoGetColorTable(0)));
-    return x;
-  }();
-  return f;
+  }
+  auto found = fixtures.find(side);
+  if (found == fixtures.end()) found = fixtures.emplace(side, Make(side)).first;
+  SetPort(found->second.port);
+  return found->second;
+}
+
+// The side a benchmark was registered with.
+int16_t Side(const benchmark::State& state) {
+  return static_cast<int16_t>(state.range(0));
+}
+
+// The square of that side at the origin.
+Rect Square(int side) {
+  return Rect{0, 0, static_cast<int16_t>(side), static_cast<int16_t>(side)};
+}
+
+// Reports the bytes written: the 32-bit pixels of the destination square,
+// whatever the size or depth of the source.
+void SetCopiedBytes(benchmark::State& state, int side) {
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
-  Fixture& f = Get();
-  for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) std::memcpy(&f.dst[y * kSide], &f.src32[y * kSide], kSide * 4);
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  for (auto _ : state) {
+    for (int y = 0; y < side; ++y) std::memcpy(&f.dst[y * side], &f.src32[y * side], side * 4);
     benchmark::DoNotOptimize(f.dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-BENCHMARK(BM_MemcpyRows);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_MemcpyRows)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 // Baseline of the 8-bit source: a plain lookup of each index in a 256-entry
 // table of 32-bit pixels, written straight into the destination rows.
 void BM_LookupRows8To32(benchmark::State& state) {
-  Fixture& f = Get();
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
   uint32_t lut[256];
   for (uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | i * 0x010101u;
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y) {
-      const uint8_t* s = &f.src8[y * kSide];
-      uint32_t* d = &f.dst[y * kSide];
-      for (int x = 0; x < kSide; ++x) d[x] = lut[s[x]];
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* s = &f.src8[y * side];
+      uint32_t* d = &f.dst[y * side];
+      for (int x = 0; x < side; ++x) d[x] = lut[s[x]];
     }
     benchmark::DoNotOptimize(f.dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-BENCHMARK(BM_LookupRows8To32);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_LookupRows8To32)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_PixmanCompositeSrc(benchmark::State& state) {
-  Fixture& f = Get();
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, f.src32.data(), kSide * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, f.dst.data(), kSide * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, f.src32.data(), side * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, f.dst.data(), side * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::DoNotOptimize(f.dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-BENCHMARK(BM_PixmanCompositeSrc);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_PixmanCompositeSrc)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_PixmanScaledHalf(benchmark::State& state) {
-  Fixture& f = Get();
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 2 * kSide, 2 * kSide, f.big32.data(), 2 * kSide * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, f.dst.data(), kSide * 4);
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 2 * side, 2 * side, f.big32.data(), 2 * side * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, f.dst.data(), side * 4);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::DoNotOptimize(f.dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-}
-BENCHMARK(BM_PixmanScaledHalf);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_PixmanScaledHalf)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_CopyBits32To32(benchmark::State& state) {
-  Fixture& f = Get();
-  const Rect r{0, 0, kSide, kSide};
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  const Rect r = Square(side);
   for (auto _ : state) CopyBits(&f.pm32.bits, nullptr, &r, &r, srcCopy, nullptr);
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-BENCHMARK(BM_CopyBits32To32);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_CopyBits32To32)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 void BM_CopyBits8To32(benchmark::State& state) {
-  Fixture& f = Get();
-  const Rect r{0, 0, kSide, kSide};
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  const Rect r = Square(side);
   for (auto _ : state) CopyBits(&f.pm8.bits, nullptr, &r, &r, srcCopy, nullptr);
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-BENCHMARK(BM_CopyBits8To32);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_CopyBits8To32)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 // The same image drawn at half size again and again: cache hits after the first.
 void BM_CopyBitsScaledHalf(benchmark::State& state) {
-  Fixture& f = Get();
-  const Rect s{0, 0, 2 * kSide, 2 * kSide}, d{0, 0, kSide, kSide};
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  const Rect s = Square(2 * side), d = Square(side);
   for (auto _ : state) CopyBits(&f.pmBig.bits, nullptr, &s, &d, srcCopy, nullptr);
-}
-BENCHMARK(BM_CopyBitsScaledHalf);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_CopyBitsScaledHalf)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 // A fresh resampling every time (the cache flushed first).
 void BM_CopyBitsScaledHalfUncached(benchmark::State& state) {
-  Fixture& f = Get();
-  const Rect s{0, 0, 2 * kSide, 2 * kSide}, d{0, 0, kSide, kSide};
+  const int16_t side = Side(state);
+  Fixture& f = Get(side);
+  const Rect s = Square(2 * side), d = Square(side);
   for (auto _ : state) {
     KivoFlushResampleCache();
     CopyBits(&f.pmBig.bits, nullptr, &s, &d, srcCopy, nullptr);
   }
-}
-BENCHMARK(BM_CopyBitsScaledHalfUncached);
+  SetCopiedBytes(state, side);
+}
+BENCHMARK(BM_CopyBitsScaledHalfUncached)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kSide);
 
 // The source stretched 4 times over a rect of which the port shows a
 // quarter (the rest past its left and top): only the shown part is resampled.
